On maps of two, three, five and six variables, the brute-force comparison checks the text of the hazard-free sum and product, but it never checks what those covers promise. Nothing here confirms that they leave no hazard pair or that their value is the map's, and the pairs that the minimum sum and product leave are not compared with anything. Check all of this on every map the comparison already takes. Add one known map with a hazard between A' and A on three, five and six variables, with its answers and pairs written out.

For each map, faults_of asks the engine for the minimum and the hazard-free cover, once as a sum and once as a product. The minimum is held to two standards: its text must equal the brute force's, and its value, from sop_value or pos_value, must agree with the map. The hazard-free cover is held only to the first. Its text is compared with that of a brute-force cover found with the hazard-free condition switched on, and nothing further is asked of it.

That leaves a gap on the engine side. The program has its own function for listing static hazards, hazard_pairs, which works from the cubes of a cover and not from its text. A cover's text can be right while the list of pairs computed from its cubes is wrong, for instance if the code that finds neighbours mishandles a map that is not of four variables. The present lines of faults_of would accept that, because they never ask for the pairs.

A small example makes this concrete. Take three variables with the 1-cells 1, 3, 6 and 7, which is AB+A'C. Cells 3 and 7 differ only in A, and neither AB nor A'C takes in both, so the minimum sum leaves the pair 3-7. With the present lines, a hazard_pairs that returned an empty list for this map would go unnoticed, since only the texts AB+A'C and AB+A'C+BC are compared. With the new lines the engine's list has to read 3-7, because the brute-force side gives 3-7, and an empty list becomes a reported fault.

For the minimum cover I want a real comparison, not just a test for emptiness, because a minimum may leave some pairs or none. The other side of it has to be independent of hazard_pairs. The brute force already gives the cells of each term as a mask, so pairs_left walks each low minterm and each variable bit, keeps the pairs whose two cells must both be covered, and lists those that no single term contains. It takes nothing from the engine's hazard code.

Order matters, because I compare the two lists as text. The declaration of hazard_pairs promises the order of adjacent_pairs, by low and then high minterm. In pairs_left the low minterm rises in the outer loop and the bit rises in the inner one, and since the bit is clear in low, low | bit rises with it. The two lists therefore come out in the same order without sorting. Both go through pairs_text with the same separator, so a failure message shows them side by side in familiar notation.

For the hazard-free cover the right expectation is simply that no pair is left. I test the vector for emptiness and write the remaining pairs into the fault when there are any. That says what went wrong more directly than a comparison with an empty string would. The cover also gets the same check of its value against the map that the minimum already has. To avoid writing the choice between pos_value and sop_value twice, I move it into a lambda, is_the_maps, inside the loop over the two forms. The minimum keeps its check and its message.

The cells that count depend on the form. A sum of products has to cover the 1-cells and a product of sums the 0-cells, and a don't-care belongs to neither set. So to_cover is map.zeros() for a product and map.ones for a sum. If a don't-care were included, pairs_left would report pairs that hazard_pairs rightly ignores, and the two lists would differ on maps with don't-cares.

The extremes need no special case. When a form has no cell to cover, no pair qualifies and both lists are empty. When every cell is a 1, the sum is the one term without literals, which contains every pair, so again nothing is left. Cell 63 of a six-variable map is safe too, because minterm_bit shifts a 64-bit value.

One alternative would be to ask answer_hazards or hazards_text for the pairs, since answers.h is already included. I prefer hazard_pairs, because it takes the very cover that the lines above have just compared by text. A failure then points at the pairs and not at the choice of form or engine. It also avoids minimising the same map once more for each form, in a loop that runs over every map of two and three variables.

Comparing with brute force still has one weakness: a mistaken idea of a hazard shared by both sides would pass. So I also want one map whose answers are written out by hand. AB+A'C is the usual example, and it suits these sizes well because its hazard lies across A, the variable that picks between sub-maps on five variables and helps to pick them on six. On three variables the sum leaves 3-7 and the product leaves 0-4. On five the sum leaves 12-28, 13-29, 14-30 and 15-31, and the product leaves 0-16, 1-17, 2-18 and 3-19. On six each form leaves eight pairs.

The texts of that map do not depend on its size, because D, E and F never appear in a term. The minimum sum is AB+A'C and the minimum product is (A'+B)(A+C), in the tie-break order that numbers the letters from A upwards. The hazard-free answers add BC to the sum and (B+C) to the product. Each added term is the only prime that spans the open pairs, so those expectations have no rival answer.

The cost should be small. The extra work per map is a walk over the neighbouring pairs of at most 64 cells for each form, which is probably minor beside the brute-force search itself. The existing comparisons all stay, and so do the seeds and the number of sampled maps. The comment at the top lists what is compared, so it has to mention the pairs and the known map as well.

@@ -1,16 +1,19 @@
 // Maps of 2, 3, 5 and 6 variables: the exact engine against the sized brute
 // force, on every map of two and three variables and on seeded samples of
-// five and six, in every form: the minimum sum and product, the first 100
-// minimum covers with 'more' after them, and the hazard-free sum and
-// product. Four variables are the every-map sweep's.
+// five and six, in every form: the minimum sum and product and the hazard
+// pairs they leave, the first 100 minimum covers with 'more' after them, and
+// the hazard-free sum and product, which leave none. One known map has its
+// answers and pairs written out. Four variables are the every-map sweep's.
 #include "answers/answers.h"
 #include "exact/exact.h"
 #include "support/sized_brute_force.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace tessary {
 namespace {
@@ -27,6 +30,23 @@
     return text;
 }
 
+// The pairs of neighbours among `cells` that no one term of a brute-force
+// cover takes in, by low and then high minterm.
+std::vector<cell_pair> pairs_left(const std::vector<const testing::sized_term*>& terms,
+                                  minterm_set cells, int vars) {
+    std::vector<cell_pair> left;
+    for (int low = 0; low < 1 << vars; ++low)
+        for (int bit = 1; bit < 1 << vars; bit <<= 1) {
+            const minterm_set both = minterm_bit(low) | minterm_bit(low | bit);
+            if ((low & bit) != 0 || (cells & both) != both) continue;
+            if (std::none_of(terms.begin(), terms.end(), [both](const testing::sized_term* t) {
+                    return (t->cells & both) == both;
+                }))
+                left.push_back({low, low | bit});
+        }
+    return left;
+}
+
 // What is wrong with the engine's answers for `map`; empty when nothing is.
 std::string faults_of(const boolean_map& map, const testing::sized_brute_force& brute) {
     std::string faults;
@@ -38,6 +58,10 @@
     for (const bool sums : {false, true}) {
         const cover_kind kind = sums ? cover_kind::product_of_sums : cover_kind::sum_of_products;
         const std::string form = sums ? "product" : "sum";
+        const minterm_set to_cover = sums ? map.zeros() : map.ones;
+        auto is_the_maps = [&map, sums](const cover& c) {
+            return agrees(map, sums ? pos_value(c, map.vars) : sop_value(c));
+        };
         const testing::sized_minimum all =
             brute.minimum(map.ones, map.zeros(), sums, false, list_limit);
         const minimum_covers first = first_minimum_covers(map, kind, list_limit);
@@ -47,12 +71,18 @@
         expect("first minimum " + form + "s", texts(first.covers, sums), texts(all, sums));
         expect("'more' after the " + form + "s", first.more ? "more" : "no more",
                all.more ? "more" : "no more");
-        const minterm_set value = sums ? pos_value(minimum, map.vars) : sop_value(minimum);
-        if (!agrees(map, value)) faults += "the minimum " + form + " is not the map's; ";
+        if (!is_the_maps(minimum)) faults += "the minimum " + form + " is not the map's; ";
+        expect("hazard pair list of the minimum " + form,
+               pairs_text(hazard_pairs(map, kind, minimum), " "),
+               pairs_text(pairs_left(all.covers.front(), to_cover, map.vars), " "));
         const cover free = minimum_hazard_free(map, kind);
         expect("hazard-free " + form, sums ? pos_text(free) : sop_text(free),
                testing::sized_text(
                    brute.minimum(map.ones, map.zeros(), sums, true, 1).covers.front(), sums));
+        if (!is_the_maps(free)) faults += "the hazard-free " + form + " is not the map's; ";
+        const std::vector<cell_pair> left = hazard_pairs(map, kind, free);
+        if (!left.empty())
+            faults += "the hazard-free " + form + " leaves " + pairs_text(left, " ") + "; ";
     }
     // The greedy procedure is of four variables: the shown answer is the minimum sum.
     expect("shown answer", answer_text(map, answer_form::shown),
@@ -75,6 +105,36 @@
             const std::string faults = faults_of(map, brute);
             ASSERT_EQ(faults, "") << map_text(map);
         }
+    }
+}
+
+// AB+A'C, whose hazards lie between A' and A: from one sub-map to another
+// on five and six variables. The answers are the same on every size.
+TEST(EverySize, KnownHazardsBetweenTheHalvesOfA) {
+    struct known_pairs {
+        int vars;
+        const char* of_sum;
+        const char* of_product;
+    };
+    const known_pairs sizes[] = {
+        {3, "3-7", "0-4"},
+        {5, "12-28 13-29 14-30 15-31", "0-16 1-17 2-18 3-19"},
+        {6, "24-56 25-57 26-58 27-59 28-60 29-61 30-62 31-63",
+         "0-32 1-33 2-34 3-35 4-36 5-37 6-38 7-39"},
+    };
+    const cover_kind sop = cover_kind::sum_of_products, pos = cover_kind::product_of_sums;
+    for (const known_pairs& known : sizes) {
+        boolean_map map{0, 0, known.vars};
+        for (int m = 0; m < map.cells(); ++m)
+            if (variable_value(m, variable_value(m, 0, map.vars) ? 1 : 2, map.vars))
+                map.ones |= minterm_bit(m);
+        const cover sum = minimum_cover(map, sop), product = minimum_cover(map, pos);
+        EXPECT_EQ(sop_text(sum), "AB+A'C") << map_text(map);
+        EXPECT_EQ(pos_text(product), "(A'+B)(A+C)") << map_text(map);
+        EXPECT_EQ(pairs_text(hazard_pairs(map, sop, sum), " "), known.of_sum);
+        EXPECT_EQ(pairs_text(hazard_pairs(map, pos, product), " "), known.of_product);
+        EXPECT_EQ(sop_text(minimum_hazard_free(map, sop)), "AB+A'C+BC") << map_text(map);
+        EXPECT_EQ(pos_text(minimum_hazard_free(map, pos)), "(A'+B)(A+C)(B+C)") << map_text(map);
     }
 }
 
